The health chime, laugh, countdown beep and rocket launch play out on fixed times, whatever length is asked for. A laugh of 0.8 seconds never reaches its closing "haa", a chime of 0.2 seconds loses its top note, a short beep loses the end of its echo, and a short launch stops partway through its climb. When one of these four gets fewer samples than its events need, it should play them faster, so that the ending is still heard. Pitches stay as written, and lengths that already suffice must keep their present timing.

The caller decides how many samples each effect fills, but these four effects place their events at times written in seconds. The two are not connected anywhere in the lines concerned. If the requested length is shorter than the written events, the loop simply stops, and whatever was due later is not produced. The fade at the end then makes the cut smooth, but it does not bring back the missing event.

The laugh shows the problem best. Its last syllable starts at 0.85 s, and its vowel of 0.26 s begins 0.03 s later, because the vowel overlaps the end of the 0.04 s breath by 0.01 s. The voiced part therefore reaches zero at 1.14 s. With a request for 0.8 s, `u` for that syllable is negative throughout, so the long closing vowel is never voiced.

The other three fail in the same way. The chime starts its notes 0.07 s apart, so the fourth begins at 0.21 s, which a 0.2 s chime never reaches. The beep is held for 0.15 s, is released over 0.05 s and has an echo 0.12 s later, so the echo needs 0.32 s to finish. The launch raises its whistle until 0.6 s, and a 0.3 s launch stops with that sweep at its midpoint, 1250 Hz.

I want the whole course of events to run faster when there is too little time. Resampling a finished longer sound would do this too, but it would raise every pitch along with the tempo: the 880 Hz beep and the C major chord would no longer be those notes. Leaving out syllables or bell notes would keep the tempo, but it would need a separate rule for each effect and would lose part of the figure. Scaling only the event times suits all four and keeps the note frequencies.

The scaling is needed in two directions. Code that asks where the sound has got to, such as the whistle sweep, needs elapsed time multiplied by the tempo. Code that hands a duration to something running in real time, such as `bell` or `Envelope`, needs that duration divided by the tempo. I put both into a small `Timeline` class with `written` and `played`, because bare multiplications and divisions by a tempo would be easy to swap by mistake. It goes into the unnamed namespace, so no declaration elsewhere changes.

The tempo starts at 1 and rises only if the available time is positive and shorter than the written time. A request that is long enough multiplies and divides by exactly 1.0, so the event times are the ones used now. That matters because the generator is meant to produce the same samples on every machine. A request for zero samples also leaves the tempo at 1, which avoids a division by zero.

For the chime I have to decide what counts as complete, because an exponential decay has no end. I take the start of the last note plus one time constant of its ring, which is 0.21 + 0.25 = 0.46 s. Demanding more would speed up chimes that already sound finished. At 0.2 s the tempo becomes 2.3, so the fourth note starts at about 0.091 s and its time constant is about 0.109 s. `bell` still receives real seconds and the same frequency, so the note keeps its pitch. The soft glide reads written time and covers its full range from 600 to 1800 Hz.

In the laugh, only `u` has to change, since `v` is derived from it, and the breath, the vowel and the fall in pitch all follow from those two. The written length comes from the last table entry, so changing that syllable's start or vowel length also updates the limit. At 0.8 s the tempo is 1.425: the last syllable starts at about 0.596 s, and its vowel closes at 0.8 s. The pitches in the table are not touched. The `finish` call probably fades the very end, but most of the vowel comes before that.

The beep needs durations, because its envelope is evaluated in seconds of real time. At 0.2 s the tempo is 1.6, which gives a note-off at 0.09375 s, a release of 0.03125 s and an echo delay of 0.075 s. These add up to 0.2 s, whereas today the echo is cut 0.12 s before its release would end. The decay time constant shrinks in the same proportion, so the level falls by a similar share during the note. I leave the 0.004 s attack alone: it is there to prevent a click, and shortening it would work against that.

For the launch I scale the whoosh sweep, the loudness curve and the whistle, which together form the departure. At 0.3 s the tempo is 2, so the whistle ends close to 2000 Hz and the whoosh reaches 3150 Hz. The 23 Hz flutter and the ignition thump stay in real time. The flutter is texture rather than an event, and the thump dies away with a time constant of 0.05 s, so even a short launch has room for it.

There is one consequence to check. Any caller that already asks for less than 0.46 s of chime, 1.14 s of laugh, 0.32 s of beep or 0.6 s of launch gets different samples from now on. That is the purpose, but the lengths in use should be compared with these limits, and stored sound files would have to be generated again if one falls below. The beep is meant to sound once a second, so it is probably well above its limit.

A test should pin down both sides. For lengths above the limits, the samples should equal those produced today. For a 0.8 s laugh, there should be clear energy between 0.65 and 0.75 s, where the closing vowel now falls, and a 0.2 s chime should contain the frequency of note 96 in its second half. The returned size should still equal `sampleCount`, including when that is zero.

@@ -18,6 +18,29 @@
     fadeOut(signal, fadeOutSeconds, rate);
     normalise(signal, peak);
 }
+
+// The course of a sound whose events have fixed times. When the samples to fill are too few for
+// all of it, it runs faster, so that its end is still heard; otherwise it runs as written.
+// Only the timing changes: the pitches stay as written.
+class Timeline {
+public:
+    Timeline(double writtenSeconds, size_t sampleCount, double rate)
+    {
+        const double available = timeAt(sampleCount, rate);
+        if (available > 0.0 && available < writtenSeconds) {
+            tempo_ = writtenSeconds / available;
+        }
+    }
+
+    // The written time that is reached t seconds into the sound.
+    double written(double t) const { return t * tempo_; }
+
+    // How long something written to last `seconds` really lasts.
+    double played(double seconds) const { return seconds / tempo_; }
+
+private:
+    double tempo_ = 1.0;
+};
 
 // A bell-like tone: a sine with its first two overtones, struck and ringing out.
 double bell(double frequency, double t, double ring)
@@ -93,6 +116,11 @@
 Signal healthChime(size_t sampleCount, double rate)
 {
     constexpr std::array<int, 4> notes{84, 88, 91, 96};
+    constexpr double spacing = 0.07; // from one note to the next
+    constexpr double ring = 0.12;
+    constexpr double lastRing = 0.25;
+    // Complete once the last note has rung for its time constant.
+    const Timeline timeline(spacing * static_cast<double>(notes.size() - 1) + lastRing, sampleCount, rate);
     SineOscillator glide;
     Signal sound(sampleCount);
     for (size_t i = 0; i < sampleCount; ++i) {
@@ -100,10 +128,12 @@
         double x = 0.0;
         for (size_t k = 0; k < notes.size(); ++k) {
             const bool last = k + 1 == notes.size();
-            x += bell(noteFrequency(notes[k]), t - 0.07 * static_cast<double>(k), last ? 0.25 : 0.12);
-        }
-        const double rise = glide.next(600.0 + 1200.0 * smoothStep(t / 0.25), rate);
-        x += 0.15 * rise * smoothStep(t / 0.02) * (1.0 - smoothStep((t - 0.15) / 0.15));
+            const double onset = timeline.played(spacing * static_cast<double>(k));
+            x += bell(noteFrequency(notes[k]), t - onset, timeline.played(last ? lastRing : ring));
+        }
+        const double w = timeline.written(t);
+        const double rise = glide.next(600.0 + 1200.0 * smoothStep(w / 0.25), rate);
+        x += 0.15 * rise * smoothStep(w / 0.02) * (1.0 - smoothStep((w - 0.15) / 0.15));
         sound[i] = x;
     }
     finish(sound, 0.001, 0.04, 0.90, rate);
@@ -128,6 +158,9 @@
         {0.85, 0.26, 240.0},
     }};
     constexpr double breath = 0.04; // the "h" before each vowel
+    // Complete once the vowel of the last syllable has closed.
+    const Syllable& haa = syllables.back();
+    const Timeline timeline(haa.start + breath - 0.01 + haa.vowelLength, sampleCount, rate);
 
     Noise noise(0x5EED000Au);
     SawOscillator voice;
@@ -143,7 +176,7 @@
         double aspirated = 0.0;
         double pitch = syllables[0].pitch;
         for (const Syllable& s : syllables) {
-            const double u = t - s.start; // time into the syllable
+            const double u = timeline.written(t) - s.start; // written time into the syllable
             aspirated += smoothStep(u / 0.015) * (1.0 - smoothStep((u - breath + 0.01) / 0.02));
             const double v = u - breath + 0.01; // the vowel overlaps the end of the breath
             voiced += smoothStep(v / 0.012) * (1.0 - smoothStep((v - s.vowelLength + 0.04) / 0.04));
@@ -176,9 +209,14 @@
 // A clear 880 Hz beep with a faint echo, then silence until the next second's beep.
 Signal countdownBeep(size_t sampleCount, double rate)
 {
-    const Envelope envelope{0.004, 0.3, 0.8, 0.05};
-    constexpr double noteOff = 0.15;
-    constexpr double echoDelay = 0.12;
+    constexpr double held = 0.15;
+    constexpr double release = 0.05;
+    constexpr double echoAfter = 0.12;
+    // Complete once the echo has been released; the attack stays as it is, to start without a click.
+    const Timeline timeline(echoAfter + held + release, sampleCount, rate);
+    const Envelope envelope{0.004, timeline.played(0.3), 0.8, timeline.played(release)};
+    const double noteOff = timeline.played(held);
+    const double echoDelay = timeline.played(echoAfter);
     auto beep = [&](double t) {
         if (t < 0.0 || t > envelope.length(noteOff)) {
             return 0.0;
@@ -204,16 +242,19 @@
     HighPass hiss(2500.0, rate);
     SineOscillator thump;
     SineOscillator whistle;
-    Signal sound(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        const double t = timeAt(i, rate);
-        const double n = noise.next();
-        whoosh.set(350.0 + 2800.0 * smoothStep(t / 0.55), 1.4, rate);
-        const double level = smoothStep(t / 0.05) * (t < 0.35 ? 1.0 : decay(t - 0.35, 0.18));
+    constexpr double climb = 0.6; // until the whistle is at its highest
+    const Timeline timeline(climb, sampleCount, rate);
+    Signal sound(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const double t = timeAt(i, rate);
+        const double n = noise.next();
+        const double w = timeline.written(t); // the flutter and the thump keep to real time
+        whoosh.set(350.0 + 2800.0 * smoothStep(w / 0.55), 1.4, rate);
+        const double level = smoothStep(w / 0.05) * (w < 0.35 ? 1.0 : decay(w - 0.35, 0.18));
         const double flutter = 0.75 + 0.25 * sine(23.0 * t);
         const double ignition = thump.next(40.0 + 80.0 * decay(t, 0.03), rate) * decay(t, 0.05);
         sound[i] = (2.0 * whoosh.process(n) + 0.8 * roar.process(n) * flutter + 0.2 * hiss.process(n) +
-                    0.08 * whistle.next(500.0 + 1500.0 * smoothStep(t / 0.6), rate)) *
+                    0.08 * whistle.next(500.0 + 1500.0 * smoothStep(w / climb), rate)) *
                        level +
                    0.6 * ignition;
     }
